When clocks are set back, as at the end of daylight saving, an hour of local time happens twice. A waveform header gives its start as local date and time only, so a start in that hour fits two instants. Today such an unregistered file is still given a row with one of the two, and that row may place the samples an hour away from their true time without any sign of it. Files whose start is ambiguous in this way should be refused for registration. Starts just outside the repeated hour should be accepted as before.

WholeOrphan turns the start fields of a header into an instant with mktime. It sets tm_isdst to -1, so the library decides whether daylight saving applies. The only result rejected at that point is -1, and any other value goes straight into row.begin. For most local times that is right, because exactly one instant has that reading. When clocks are set back, however, two instants share one reading, and mktime returns one of them without saying that there was a choice.

The byte-for-byte comparison, which is the main safeguard here, cannot catch this. The header is rebuilt from the chosen begin, and it carries the start as a local date and time. Both instants produce the same date and time, so the rebuilt header matches whichever one mktime picked. The row therefore looks fully verified while its begin may be wrong by the size of the clock change. In a store of time series that is worse than having no row, because a wrong TBEGIN is hard to notice later.

Take a process running in the Europe/Berlin zone and a header that starts on 29-10-2023 at 02:30:00. That reading belongs to 1698539400, while summer time still holds, and to 1698543000, one hour later. Under the present lines row.begin becomes one of these two values, depending on the C library. Under the new lines LocalTimeComesTwice returns true for either value and the function returns std::nullopt. A start at 12:00:00 on the same day gives 1698577200 both before and after the change.

I considered choosing between the two instants, but nothing read from the header separates them, so any rule would be a guess. Calling mktime twice, with tm_isdst set to 0 and to 1, would find the usual autumn hour. It would miss a zone that moves its standard offset back without any daylight saving flag, as Moscow did in October 2014, and C libraries may treat a flag that the zone does not use differently. Working from the UTC offset covers both kinds of change with one rule.

The rule is that a local reading equals the instant plus the offset in force. I take the offset one day before and one day after the instant. If either differs from the offset at the instant itself, then instant + offset - otherOffset is the only candidate with the same reading under that other offset. The candidate counts only if the other offset really holds at that moment. For 1698543000 the offset is 3600 and the day before has 7200, so the candidate is 1698539400, where 7200 does hold. At noon the candidate is 1698573600, where the offset is already 3600, so the start is accepted.

Clocks set forward need no special treatment in this check. Shortly before or after such a change the candidate falls where the other offset does not hold, so the start is not called ambiguous. If localtime_r cannot represent a neighbouring day, that side is skipped. The one-day distance assumes that a zone does not change its offset twice within about a day, which I accept as a limit. The field tm_gmtoff is an extension to standard C++, but glibc and the BSD libraries provide it, and this file already depends on POSIX calls.

For the caller in check/repair.cpp, the refusal is the same empty optional it already receives for any file that yields no row, so neither the signature nor OrphanRow changes. What a user of --register-orphans will notice is that a file from the repeated hour is no longer registered. It probably stays in the report as unregistered, which leaves the decision to someone who knows when the recording was made. The comment at the top of the file has to state this extra condition, because it currently explains a missing row by the header match alone.

A test should set TZ to Europe/Berlin and call tzset, then use files with otherwise whole headers. Starts at 02:00:00 and 02:59:59 on 29-10-2023 must give no row. The neighbours 01:59:59 and 03:00:00 must give rows with begin 1698537599 and 1698544800, which pins both edges of the hour. A start at 01:30:00 on 26-10-2014 in Europe/Moscow covers the change without a daylight saving flag, and a run in UTC should show that the same readings are accepted there.

@@ -3,7 +3,8 @@
  * row. WholeOrphan takes the channel from the path and reads the fixed-size header through the
  * store's file access. It parses station, channel, location, start and rate from that header, then
  * rebuilds the header the store would write for those values and the file's sample count. Only a
- * byte-for-byte match yields a row.
+ * byte-for-byte match yields a row, and only when the header's local start names a single instant:
+ * a start in the hour that clocks set back run through twice is refused.
  */
 #include "check/orphans.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "check/row_checks.h"
 #include "check/waveform_names.h"
@@ -20,6 +22,38 @@
 #include "store/piece_plan.h"
 
 namespace tarnvel::check {
+
+namespace {
+
+// Seconds that local time is ahead of UTC at `instant`; std::nullopt when the local time there
+// cannot be represented.
+std::optional<std::time_t> UtcOffsetAt(std::time_t instant) {
+  std::tm local{};
+  if (::localtime_r(&instant, &local) == nullptr) return std::nullopt;
+  return static_cast<std::time_t>(local.tm_gmtoff);
+}
+
+// Whether the local date and time of `instant` belong to another instant too: clocks set back, as
+// when daylight saving ends, run through the same readings again. A header keeps neither the
+// offset from UTC nor a daylight saving flag, so it cannot tell the two instants apart.
+bool LocalTimeComesTwice(std::time_t instant) {
+  // Far enough to either side to lie beyond a clock change that repeats this reading, and near
+  // enough that no second change is to be expected in between.
+  constexpr std::time_t kDay = 24 * 60 * 60;
+  const std::optional<std::time_t> offset = UtcOffsetAt(instant);
+  if (!offset) return false;
+  for (const std::time_t beside : {instant - kDay, instant + kDay}) {
+    const std::optional<std::time_t> otherOffset = UtcOffsetAt(beside);
+    if (!otherOffset || *otherOffset == *offset) continue;
+    // The instant with the same reading under the other offset; it exists only when that offset
+    // is in force there.
+    const std::time_t twin = instant + *offset - *otherOffset;
+    if (UtcOffsetAt(twin) == otherOffset) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<OrphanRow> WholeOrphan(const StoreFiles& files, const std::string& path,
                                      bool useEndTime) {
@@ -57,6 +91,9 @@
   start.tm_isdst = -1;
   const std::time_t begin = std::mktime(&start);
   if (begin == static_cast<std::time_t>(-1)) return std::nullopt;
+  // Of two instants with this local time mktime picks one, and the rebuilt header would match for
+  // either: the row could be off by the clock change without any sign of it.
+  if (LocalTimeComesTwice(begin)) return std::nullopt;
   row.begin = static_cast<double>(begin);
   // A missing SpS reads as 0, which RowRate rejects below.
   row.rate = std::strtod(HeaderField(header, "SpS").value_or("0").c_str(), nullptr);
